When a graphic is already selected and the selection passes directly to another one, for example with the keyboard, the view stays where it is. The newly selected graphic can then lie out of sight, although a first selection is scrolled to. Please bring the new graphic into view when it is clearly a different one, meaning that its size differs noticeably and it lies apart from the previous rectangle. A graphic that is moved, nudged or resized must still not make the view jump, and this new scrolling must not happen while the left mouse button is held.

The present condition in the pushed-state handling reveals a graphic only when `state.graphic_selection` is set, the view's own `graphic_selection` is empty and the viewport has a height. So the only transition that scrolls is from no graphic to some graphic. The comment gives the reason: a graphic that moves while selected must not pull the view along. That reason is sound, but the test is coarser than the reason, because it treats every change from one rectangle to another as a move.

Passing the selection from one graphic to the next is such a change too. Even if the engine clears the selection in between, the view may not learn of it: the feed merges pending records, and `graphic_selection` is one of the fields for which the newest record simply wins. A deselect followed by a select can therefore arrive as one state that goes from rectangle to rectangle. The user then has a selected graphic somewhere off screen and no hint where it is.

The state carries no identity for the graphic, only its rectangle, so I have to decide from the two rectangles. Moving a graphic keeps its size. Resizing it by a handle normally keeps the opposite edge or corner in place, so the old and new rectangles still overlap or at least share an edge. I therefore treat the selection as another graphic only when both signs of a move or resize are absent: the size differs and the rectangles do not touch. Using only the distance would be simpler, but a graphic dragged far down the page would then count as new, which is the jump that the comment rules out. Using only the size would make every resize scroll.

The size comparison needs some tolerance. A position and extent converted to whole twips can probably come back one twip wider after a plain move, and an exact comparison would take that for a different graphic. I allow 15 twips in each direction, which is one pixel at 96 dpi, since a twip is 1/1440 inch. Touching counts as contact, so a resize that flips a graphic over its fixed edge still counts as the same graphic, as does a line of zero height that grows from its fixed end. The ends of the rectangles are added in 64 bits, because a 32-bit position plus an extent could overflow.

Take a selected graphic at (1000, 1000) with size 3000 by 2000, and a state that selects one at (1000, 30000) with size 5000 by 4000. Today `graphic_selection` is already set, so the condition is false and nothing is revealed. With the new test the widths differ by 2000 twips, and the first rectangle ends at y 3000 while the second starts at 30000, so they do not touch and the second one is revealed. If the first graphic is instead dropped at (1000, 30000) with size 3001 by 2000, the width differs by 1 twip, the sizes count as equal and the view stays put, exactly as today.

The new case also depends on `may_scroll`, which the cell cursor case just above already uses, so the document does not shift under a held left button. I leave the first selection on its existing condition, which looks only at the viewport height, because changing it would alter what a user gets today. The comparison has to stand before the member is overwritten with the new rectangle, and it does.

The rule is deliberately cautious. Two graphics of equal size cannot be told from one that was moved, so a selection passing between them keeps today's behaviour. I prefer that to a view that sometimes leaps after a drag, since the drag is what the existing rule protects.

A test should apply two states in a row with a viewport that has a height, and check the scroll position after the second. It should cover a distant rectangle of another size, the same distant rectangle with the size unchanged or one twip off, a resize from a fixed corner, and the first case again with the left button held. Only the first of these should scroll on the second state.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "vorn-lok/view/lane.hpp"
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kWatchTarget = "vorn_lok::view::watch";
+
+// How far, in twips, the size of a graphic may differ and still count as unchanged: one pixel at
+// 96 dpi. A move can change the rounded size a little.
+constexpr std::int64_t kSizeSlack = 15;
 
 // The geometry reads of every view, one at a time: each blocks on the worker lock.
 QThreadPool& geometry_pool() {
@@ -67,6 +73,27 @@
     PointerName{"copy", Qt::DragCopyCursor},
 };
 
+// Whether two rectangles overlap or share an edge or a corner. The ends are added in 64 bits, as
+// a position and an extent together may pass 32.
+bool rects_touch(const client::TwipRect& a, const client::TwipRect& b) {
+    const auto meet = [](std::int64_t a_start, std::int64_t a_length, std::int64_t b_start,
+                         std::int64_t b_length) {
+        return a_start <= b_start + b_length && b_start <= a_start + a_length;
+    };
+    return meet(a.x, a.width, b.x, b.width) && meet(a.y, a.height, b.y, b.height);
+}
+
+bool same_size(const client::TwipRect& a, const client::TwipRect& b) {
+    const auto alike = [](std::int64_t m, std::int64_t n) { return std::abs(m - n) <= kSizeSlack; };
+    return alike(a.width, b.width) && alike(a.height, b.height);
+}
+
+// The engine names no graphic, so the rectangles have to tell: a moved graphic keeps its size, and
+// a resized one still touches the place it had. What does neither is another graphic.
+bool is_another_graphic(const client::TwipRect& before, const client::TwipRect& now) {
+    return !same_size(before, now) && !rects_touch(before, now);
+}
+
 }  // namespace
 
 // An unknown name costs a log line and gives the arrow, so a new name from the engine cannot stop
@@ -221,10 +248,16 @@
     }
     if (state.cell_cursor && (!shown.cell_cursor || *shown.cell_cursor != *state.cell_cursor) && may_scroll)
         reveal(*state.cell_cursor);
-    // Only a graphic that becomes selected is brought into view. One that moves while selected is
-    // not, so it can be dragged without the view jumping.
-    if (state.graphic_selection && !graphic_selection && viewport.height > 0)
-        reveal(*state.graphic_selection);
+    // A graphic that becomes selected is brought into view, also when the selection passes to it
+    // straight from another one. One that moves while selected is not, so it can be dragged without
+    // the view jumping.
+    if (state.graphic_selection) {
+        const bool first_selected = !graphic_selection && viewport.height > 0;
+        // Not while the left button is held, as for the cursors above.
+        const bool passed_on = graphic_selection && may_scroll &&
+                               is_another_graphic(*graphic_selection, *state.graphic_selection);
+        if (first_selected || passed_on) reveal(*state.graphic_selection);
+    }
     cursor = state.cursor;
     cursor_visible = state.cursor_visible;
     if (!state.mouse_pointer.empty()) pointer_shape = pointer_shape_of(state.mouse_pointer);
